The tests for the reading boxes compare texts, but they do not notice needless work. Rounding or rewriting a row that is already settled should raise no change, because every change runs the cleaning and tells the views again. Please pin that down.

The hot path here is a write to a reading box. `setText` raises `change` when the text differs from what the box holds, and each raise tells the views and then runs the cleaning handler. When the same row is rounded or written again, all six boxes should therefore stay silent. The check at the end of the file looks at `whatIsWrong()`, which depends on the final state, so a detour on the way to that state would pass unnoticed.

I want to count the raised events instead of measuring time. A timing would depend on the machine, whereas a count is exact. The count has to come from `change.watch`, because `handle` has only one place, which the cleaning itself probably occupies. A second handler there would be refused with `std::logic_error`. A small helper puts the same counter on all six boxes, so a stray write to the other box of a pair is counted too.

Take the row with air temperature "20", solar radiation "601", humidity "50" and wind "2.3". Every number in it already has its rounded form, so `round()` has nothing to alter and the count must stay 0. If `round()` emptied the wind box and then wrote "2.3" back, a comparison of texts would still see "2.3" and pass, but the counter would reach at least 2 and the new check would fail. Writing the same six texts again must also leave the count at 0, including the two empty ones.

A count of 0 proves little if the counter is not connected. The test therefore ends by setting the air temperature to "21", which is a clean number below the limit of 58, and expects a count of exactly 1. That also pins down that an acceptable text is raised once and not rewritten by its own cleaning. The counter is attached after the first `write`, so filling the empty boxes is not counted. It lives in the test body and is captured by reference, which is safe because no box is written after the test ends.

@@ -10,6 +10,13 @@
 namespace {
 
 using enum Reading;
+
+/// Counts in `changes`, from now on, how often any of the boxes raises `change`.
+void countChanges(ReadingBoxes& boxes, int& changes)
+{
+    for (const Reading reading : {TA, TG, SR, DP, RH, WS})
+        boxes.box(reading).change.watch([&changes] { ++changes; });
+}
 
 TEST(ReadingBoxes, CleansWhatIsWritten)
 {
@@ -113,5 +120,19 @@
     EXPECT_EQ(boxes.whatIsWrong(), "dew point or relative humidity is missing");
 }
 
+TEST(ReadingBoxes, ASettledRowRaisesNoChange)
+{
+    ReadingBoxes boxes;
+    boxes.write({"20", "", "601", "", "50", "2.3"});
+    int changes = 0;
+    countChanges(boxes, changes);
+    boxes.round();
+    EXPECT_EQ(changes, 0) << "rounding rewrites rounded texts";
+    boxes.write({"20", "", "601", "", "50", "2.3"});
+    EXPECT_EQ(changes, 0) << "the same row is cleaned again";
+    boxes.txt_TA.setText("21");
+    EXPECT_EQ(changes, 1) << "a clean text is raised once";
+}
+
 } // namespace
 } // namespace comfortics::core
